The tests of copied event records pin only one direction of ownership: a copy still writes its line after its source is released. They do not check that a source stays usable once a copy of it is released, or that a copy can itself be copied and then dropped. For refused records, they look at only two fields of the target, although the whole target must stay as it was. Please cover these cases, including a refused null source and list members whose source changes later, so that a sharing or half-writing copy cannot slip through.

The contract of copyLogRec has two sides. Every heap member is duplicated, so a copy and its source must each be usable and releasable without regard to the other. When a record is refused with -1, the target is left untouched. The present tests cover the first side in one direction and the second side in part, and I want both to be complete.

The existing loop over the golden lines copies a record, releases the source, and then checks that the copy writes back the line followed by a line end. That is the right check for a caller who keeps a record past the next read. The opposite order is just as legitimate: a caller takes a copy, finishes with it, calls freeLogRec on it and carries on with the source. That loop cannot cover this order, because its source is gone before the copy is used.

A second gap is a copy made from a copy. The existing loop takes its copies straight from records that were read from a line. A copy can differ slightly from a freshly read record, since a null queue in a modification becomes an empty string. It is worth showing that such a record is as good a source as the one it came from.

For refusals, the present loop marks the target with type 99 and job number 7 and looks at those two fields afterwards. Suppose copyLogRec stored the version and the event time before it noticed that the type is not copied. For the QUEUE_CTRL line the target would then hold the version "7.06", while type would still be 99 and jobId still 7, so all three present checks would pass.

I close that by filling a whole logRec with the byte 0x5a, taking a bytewise snapshot, attempting the copy and comparing all the bytes with memcmp. In the same QUEUE_CTRL example, a stored version changes bytes at the front of the record and the comparison fails. With a copyLogRec that keeps its contract, every byte is still 0x5a and memcmp gives 0. Comparing bytes rather than members also means that I need not list the parts of the union.

The snapshot is taken with memcpy and not by assignment, because an assignment of structures need not carry padding bytes over. The pattern also fills the pointers of the target with nonsense. That is harmless, since a refused copy has no reason to follow them and the test does not release this target. The existing checks on 99 and 7 stay in place beside the new one.

A null source is the other way to be refused. The present test checks only that the result is -1. The same helper accepts a null pointer, so the null case gets the same whole-record comparison at the cost of one call. A null target has nothing to compare, and its check stays as it is.

For the reverse ownership, I walk the same full golden lines again in a test of its own. Each accepted record is written once as a reference, copied into first, and written again. Then second is copied from first, and first is released. The source must still write the reference text, and second must write the golden line. If first shared a pointer with the source, that pointer is freed at this point, so the later write or the release by Rec would probably go wrong.

I considered putting these steps into the existing loop instead. That loop frees the source and overwrites its block with 0x5a on purpose, as early as it can, and keeping the source alive for longer would weaken exactly what it demonstrates. Two loops with opposite release orders are easier to read than one loop that tries to do both.

Three types need care: EVENT_TASK_FINISH, EVENT_JOB_STATUS and EVENT_SBD_JOB_STATUS. Their copies leave task details or host usage behind, so a copy cannot be expected to write the full line. The source can still be compared with its own earlier text, and the new loop does that for these types as well. Only the comparison of second with the golden line is limited to the other types, as in the existing loop.

Both loops now need the same two decisions: whether a type is accepted, and whether its copy can be compared by its line. The first is at present a local condition with the numbers 11, 39, 40, 41 and 45, and the second is a condition further down. If I repeated them, a newly accepted type would have to be added twice, and one place would be forgotten sooner or later. I therefore move each condition into a small function, with its comment, and let both loops call them. The conditions themselves do not change. Writing a record through qzb_puteventrec becomes a helper for the same reason.

The loops show sharing mostly through memory that has been freed, and without a memory checker a freed text can still look intact. One case should therefore fail plainly. I build a JOB_NEW record by hand with a resReq text and two asked hosts, "hosta" and "hostb", all in local arrays. After the copy I turn the first letter of "hosta" into X, point the second list entry at that same text and change the resReq text. A copy with its own storage still gives "hosta" and "hostb", whereas one that shared the texts would give "Xosta" for the first host. A copy that shared only the array would give "Xosta" for the second.

This source is not passed to freeLogRec, because its members are not heap storage, while the copy is released as usual. JOB_NEW is a safe choice for a mostly empty record, because the existing null-text test already copies one with only its type set. In that same test I also check that the modification's queue is still null in the source after the copy has received its empty string, since a copy that filled in the source instead would break the same rule.

The new loop ends with the same kind of guard as the existing one: at least 25 golden lines must have been compared, so it cannot pass because nearly everything was skipped. It also sets the unit for limits to -1, since it compares with the same golden text as the first loop. The opening comment of the test file speaks only of copies outliving their source, so I widen it to both directions. Nothing outside the tests has to change, because the new expectations follow from the existing contract of copyLogRec and freeLogRec.

@@ -1,5 +1,5 @@
-// Deep copies of event records outliving their source, the types that are not copied, and raw
-// event lines.
+// Deep copies of event records and their sources outliving each other, the types that are not
+// copied, and raw event lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,40 @@
         return nullptr;
     }
     return rec;
+}
+
+// What the record is written as, its line end included.
+std::string lineOf(const logRec &rec)
+{
+    return writtenBy([&](FILE *f) { return qzb_puteventrec(f, &rec); });
+}
+
+// The types that copyLogRec accepts: job events and five others given by number. A type newly
+// accepted there must be added here, or its line fails the check for -1.
+bool isCopiedType(int type)
+{
+    return isJobEventType(type) || type == 11 || type == 39 || type == 40 || type == 41 ||
+           type == 45;
+}
+
+// Whether a copy can be compared by writing it back. Three types are copied but not compared so;
+// the tests below show that task details and host usage stay behind.
+bool isComparedType(int type)
+{
+    return isCopiedType(type) && type != EVENT_TASK_FINISH && type != EVENT_JOB_STATUS &&
+           type != EVENT_SBD_JOB_STATUS;
+}
+
+// Tries to copy a source that must be refused and looks at every byte of the target, so that a
+// version or time stored before the refusal shows up too.
+void expectRefusedAndUntouched(const logRec *src, const std::string &what)
+{
+    logRec dst;
+    memset(&dst, 0x5a, sizeof dst);
+    logRec before;
+    memcpy(&before, &dst, sizeof dst); // an assignment could leave the padding out
+    EXPECT_EQ(copyLogRec(&dst, src), -1) << what;
+    EXPECT_EQ(memcmp(&dst, &before, sizeof dst), 0) << what;
 }
 
 TEST(CopyLogRec, EveryCopiedTypeWritesBackItsLineAfterTheSourceIsGone)
@@ -51,27 +85,78 @@
         freeLogRec(src);
         memset(src, 0x5a, sizeof *src); // nothing of the source may be used after this
         free(src);
-        // The types that copyLogRec accepts: job events and five others given by number. A type
-        // newly accepted there must be added here, or its line fails the check for -1.
-        const bool copiedType = isJobEventType(type) || type == 11 || type == 39 || type == 40 ||
-                                type == 41 || type == 45;
-        if (!copiedType) {
+        if (!isCopiedType(type)) {
             EXPECT_EQ(rc, -1) << key;
             EXPECT_EQ(copy.type, 0) << key;
             continue;
         }
         ASSERT_EQ(rc, 0) << key;
-        // These types are copied but not compared by writing them back; the tests below show that
-        // task details and host usage stay behind.
-        if (type != EVENT_TASK_FINISH && type != EVENT_JOB_STATUS && type != EVENT_SBD_JOB_STATUS) {
+        if (isComparedType(type)) {
             copiedTypes++;
-            EXPECT_EQ(writtenBy([&](FILE *f) { return qzb_puteventrec(f, &copy); }), line + "\n")
-                << key;
+            EXPECT_EQ(lineOf(copy), line + "\n") << key;
         }
         freeLogRec(&copy);
     }
     // Guards against a loop that passes because nearly every line was skipped.
     EXPECT_GE(copiedTypes, 25);
+}
+
+TEST(CopyLogRec, SourceAndSecondCopyOutliveTheFirstCopy)
+{
+    evtest::UnitForLimits none(-1);
+    int comparedLines = 0;
+    for (const auto &[key, line] : evtest::allGoldenLines()) {
+        if (key.find("/full-") == std::string::npos)
+            continue;
+        SCOPED_TRACE(key);
+        evtest::Rec src(line);
+        ASSERT_EQ(src.rc, 0) << errText();
+        const int type = src.rec.type;
+        if (!isCopiedType(type))
+            continue;
+        // The source is measured by its own text, so the types with incomplete copies take part.
+        const std::string before = lineOf(src.rec);
+        logRec first{};
+        ASSERT_EQ(copyLogRec(&first, &src.rec), 0);
+        EXPECT_EQ(lineOf(src.rec), before);
+        logRec second{};
+        ASSERT_EQ(copyLogRec(&second, &first), 0);
+        // Whatever the first copy shared with either of the others is freed here.
+        freeLogRec(&first);
+        EXPECT_EQ(lineOf(src.rec), before);
+        if (isComparedType(type)) {
+            comparedLines++;
+            EXPECT_EQ(lineOf(second), line + "\n");
+        }
+        freeLogRec(&second);
+    }
+    EXPECT_GE(comparedLines, 25);
+}
+
+TEST(CopyLogRec, LaterChangesOfTheSourceDoNotReachTheCopy)
+{
+    // Local arrays, so the source is not released with freeLogRec.
+    char resReq[] = "mem";
+    char first[] = "hosta";
+    char second[] = "hostb";
+    char *hosts[] = {first, second};
+    logRec src{};
+    src.type = EVENT_JOB_NEW;
+    src.eventLog.jobNewLog.resReq = resReq;
+    src.eventLog.jobNewLog.numAskedHosts = 2;
+    src.eventLog.jobNewLog.askedHosts = hosts;
+    logRec copy{};
+    ASSERT_EQ(copyLogRec(&copy, &src), 0);
+    // Changes the texts and the list itself, since either could be shared without the other.
+    resReq[0] = 'X';
+    first[0] = 'X';
+    hosts[1] = first;
+    EXPECT_STREQ(copy.eventLog.jobNewLog.resReq, "mem");
+    ASSERT_EQ(copy.eventLog.jobNewLog.numAskedHosts, 2);
+    ASSERT_NE(copy.eventLog.jobNewLog.askedHosts, nullptr);
+    EXPECT_STREQ(copy.eventLog.jobNewLog.askedHosts[0], "hosta");
+    EXPECT_STREQ(copy.eventLog.jobNewLog.askedHosts[1], "hostb");
+    freeLogRec(&copy);
 }
 
 TEST(CopyLogRec, StatusUsageKeptHostUsageNotCopied)
@@ -104,6 +189,7 @@
         EXPECT_EQ(copyLogRec(&dst, &r.rec), -1) << type;
         EXPECT_EQ(dst.type, 99) << type;
         EXPECT_EQ(dst.eventLog.jobStartLog.jobId, 7) << type;
+        expectRefusedAndUntouched(&r.rec, type);
     }
     evtest::Rec task(golden("TASK_FINISH", "full-7.06"));
     ASSERT_EQ(task.rc, 0) << errText();
@@ -117,6 +203,7 @@
     EXPECT_EQ(dst.eventLog.taskFinishLog.taskName, nullptr); // the part is not copied
     EXPECT_EQ(copyLogRec(nullptr, &task.rec), -1);
     EXPECT_EQ(copyLogRec(&dst, nullptr), -1);
+    expectRefusedAndUntouched(nullptr, "null source");
 }
 
 TEST(CopyLogRec, NullTextsOfTheModificationBecomeEmptyOthersStayNull)
@@ -131,6 +218,8 @@
     EXPECT_EQ(copy.eventLog.jobModLog.jobIdStr, nullptr);
     ASSERT_NE(copy.eventLog.jobModLog.queue, nullptr);
     EXPECT_STREQ(copy.eventLog.jobModLog.queue, "");
+    // The empty string belongs to the copy alone; the source is not filled in.
+    EXPECT_EQ(mod.eventLog.jobModLog.queue, nullptr);
     freeLogRec(&copy);
 
     logRec job{};
